When the effect scene goes wrong, the only clue is often a picture that misses its golden. Aiming the camera straight up or down, or from a point at itself, gives a collapsed view without a word. A back buffer of an unexpected size is converted regardless, and a failed read does not name its frame. Each of these should fail the test with a message stating the cause.

LookAt states a precondition in a comment but does not check it. MATH_Vec3Normalize turns a vector without a direction into the zero vector, so a bad camera does not even produce NaN. It produces a zero right axis, and the up axis, being a cross product with it, is zero too. The test then draws through a collapsed matrix and fails later on a golden comparison, where nothing points back at the camera. Frame has a similar gap: its check on GetBackBuffer gives the status but not the frame, and the number of bytes read is never compared with the 64 x 64 x 4 that the conversion is told to expect.

For the camera, one test of the normalised right axis is enough, because a zero sight also gives a zero cross product. Only the wording has to differ, so the message looks at sight to tell coinciding points from a vertical view, and it prints both points. I report with ADD_FAILURE and carry on instead of returning. A return would leave only LookAt, and the calling test would go on to draw with whatever camera was there before, which is a second confusing state. Carrying on keeps the matrix as it is today, with the test already marked as failed.

Take eye {0, 0, 4} and target {0, 0, 0}. The sight becomes (0, 0, -1), its cross product with world z is zero, and today nothing is reported. With the check, the test fails with the statement that the sight is parallel to world z, followed by the two points. With eye {4, 0, 0} and the same target, the right axis is (0, -1, 0), so nothing is reported and the matrix is what it was. The golden tests use horizontal views such as this one and {0, -4, 0}, which the check accepts.

In Frame, the expected size is 16384 bytes. A 32 x 64 surface with four bytes per pixel would give 8192 bytes, which today go to PngFromBgra under the claim that they are 64 x 64. Now the mismatch is reported with the frame number and both sizes, and the buffer is replaced by zero bytes, as already happens when there is no surface. Cropping or padding the data would probably give a picture that looks like a rendering fault, so I prefer an empty one. Frame returns a PngImage, so it cannot use a fatal assertion, and both checks have to record the failure and go on. A missing surface still causes one failure, not two, because its substitute buffer has the right size.

frames_ is incremented before the read, so the number in the messages counts from 1, which matches the numbers passed to FrameUntil. The existing golden tests should pin down that ordinary frames and cameras stay silent. The vertical and coinciding cases could be covered with a non-fatal failure expectation in a test of the scene itself, but that belongs in another file.

@@ -112,9 +112,18 @@
     const MATH_Vector worldUp{0, 0, 1};
     MATH_Vector right;
     // Precondition: the sight must not be parallel to world z. Looking straight up or down makes
-    // this product zero, which leaves no right axis to normalise.
+    // this product zero, and so does a sight of no length; normalising then leaves the zero vector.
     MATH_Vec3Cross(&right, &worldUp, &sight);
     MATH_Vec3Normalize(&right);
+    if (MATH_Vec3IsZero(&right))
+    {
+        // Reported here, where the cause is known. The camera is still set, since returning would
+        // leave the test drawing through the one before.
+        const char* cause =
+            MATH_Vec3IsZero(&sight) ? "eye and target coincide" : "the sight is parallel to world z";
+        ADD_FAILURE() << "LookAt has no right axis: " << cause << "; eye (" << eye.x << ", " << eye.y << ", " << eye.z
+                      << "), target (" << target.x << ", " << target.y << ", " << target.z << ")";
+    }
     MATH_Vector up;
     // Both inputs are unit length and perpendicular, so the result needs no normalising.
     MATH_Vec3Cross(&up, &right, &sight);
@@ -148,15 +157,24 @@
     DISP_EndFrame(context_);
     ++frames_;
     IDirect3DSurface9* back = nullptr;
+    constexpr std::size_t kPictureBytes = kSize * kSize * 4;
     // A check that returns at once is only possible in a void function, so a failure is recorded
     // here and the code goes on. Without a surface, 64 x 64 x 4 zero bytes keep the conversion
     // supplied with a buffer of the right size.
-    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    std::vector<BYTE> bytes = back ? PLAT_D3D_SurfaceBytes(back) : std::vector<BYTE>(kSize * kSize * 4);
+    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK)
+        << "the back buffer of frame " << frames_ << " could not be fetched";
+    std::vector<BYTE> bytes = back ? PLAT_D3D_SurfaceBytes(back) : std::vector<BYTE>(kPictureBytes);
     if (back)
     {
         // Fetching the back buffer adds a reference, which has to be given back after every frame.
         back->Release();
+    }
+    if (bytes.size() != kPictureBytes)
+    {
+        // Bytes of another size would convert to a picture that looks like a rendering fault.
+        ADD_FAILURE() << "the back buffer of frame " << frames_ << " holds " << bytes.size() << " bytes instead of "
+                      << kPictureBytes;
+        bytes.assign(kPictureBytes, 0);
     }
     return PngFromBgra(bytes, kSize, kSize);
 }
